The rules for how a stored property's value becomes text, and how that text becomes a value again, are spread over the bodies of SaveProps and RestoreProps. Strings, booleans and integers each have a branch in both loops, mixed with settings access, so a change to one direction can easily miss the other. Please rework this so that both directions of the conversion stand next to each other, apart from the loops and the settings access. Saved texts, value names, string-list groups and restored values must stay exactly as they are, including how malformed texts are treated.

SaveProps and RestoreProps do two jobs at once. They go through the resolved properties and talk to QSettings, and they also decide what text stands for a value. The second job is a small format definition: a string is stored trimmed, a boolean as kTrue or kFalse, an integer as decimal text. Today half of that definition sits in a switch in SaveProps, and the other half sits in a second switch in RestoreProps.

The two halves depend on each other, but nothing in the code says so. If someone adds a case to the saving switch, or changes the text that a boolean is written as, they have to remember that the other function contains the inverse. The compiler can only help when a new Kind is introduced, not when the rule for an existing Kind changes. I want the two directions to be neighbours, so that a reader sees both when touching either.

The present shape has a second awkwardness. RestoreProps handles Kind::StringList in an early branch that ends with continue, yet its later switch lists Kind::StringList again, only to keep the enumeration complete. SaveProps does it differently and treats the list as one more case inside its switch. The same distinction between a list in its own group and a single text under one key is therefore expressed in two different ways.

My plan is to add two functions to the unnamed namespace, ToText and FromText. ToText takes the QVariant and returns an optional QString. FromText takes the stored text and the property's current value, and returns an optional QVariant. In both, an empty optional means that there is nothing to do: nothing to write in one direction, and a property that stays as it is in the other. That matches how the file already uses std::optional for ReadSettingsString and ReadLines.

FromText needs the current value and not just the text, because the property's type decides how the text is read. The text "12" becomes the string "12" for a QString property and the number 12 for an int property. The integer branch also needs current.metaType(), both for the conversion and for the default value when the conversion fails. Passing the whole QVariant covers both needs with one argument and leaves no way to hand over a Kind that does not fit the type.

I considered passing the Kind that the caller has already computed, which would save a second call to KindOf. That call is only a switch over a type id, so the saving is negligible next to the settings access, and the extra parameter would make an inconsistent call possible. Each function therefore classifies its own argument, and the local variable kind in RestoreProps is no longer needed, because the list check can call KindOf directly.

Another option is to give Property its own save and restore members. That would shorten the loops as well, but it would tie the conversion rules to QSettings and to a live QObject. The rules need neither of them: they map a value to a text and back. Two free functions without side effects are easier to read and compare, and the loops keep the one thing they are about, which is where each value goes.

String lists stay outside the two functions. A list does not fit in one text; it goes to a group with a count and one value per line, and the group has to be removed first so that a shorter list leaves no old lines behind. I keep that code in SaveProps as it stands and only change what surrounds it: an if on Kind::StringList that ends with continue, the same form that RestoreProps already has. Both loops then read alike, with the list first and the single text after it.

For a boolean property that is true, the present saving switch writes "True" under the key built from the section and the value name. With the new code ToText returns "True", and SaveProps writes it under the same key. In the other direction, the stored text "true" matches kTrue without regard to case and sets the property to true, before and after. The stored text "1" matches neither word; today no Set call happens, and in the new code FromText returns nothing, so again there is no Set call.

For an int property, the stored text " 12 " is trimmed and converted to 12 under the present lines, and FromText returns the same 12. The text "abc" does not convert, so the present code replaces it with a default value of the property's type, which is 0, and sets that. This case needs care, because returning an empty optional for a failed conversion would look natural, but it would leave the old number in place. FromText must return the 0 as a real value.

A similar trap lies in the empty string. ToText returns an optional that holds an empty QString when a string property is empty, and an optional with a value tests as true whatever the value is. The empty text is therefore still written, as it is today, and it replaces an earlier longer text in the settings. Testing the string for emptiness instead of testing the optional would break this, so the condition in the loop has to be on the optional itself.

For types that KindOf puts under Kind::Other, such as a double, both functions return nothing. SaveProps then writes nothing, and RestoreProps sets nothing, which equals the empty break branches of today. I list Kind::StringList and Kind::Other explicitly in both switches and do not use a default label. If the enumeration grows later, a compiler that warns about unhandled enumerators will then probably point at both directions, and they stand one below the other.

The comment at the top of the file says that SaveProps and RestoreProps write or read the values as strings. That sentence should now name the two functions that hold the text form, since a reader who wants to know the format should look there first. The comments about " 12 " and about texts such as "1" move into FromText together with the code they explain. The public interface is untouched, so windows that create a TFormStorage need no adjustment.

Tests have to go through TFormStorage, because the two functions are internal to this file. The useful ones save and restore a string, a boolean and an integer property and compare both the raw text in the settings and the value that comes back. Beside these I would pin down the boundaries: an empty string is still written, "1" leaves a checkbox alone, "abc" gives 0 for an integer, and a property of type double produces no value at all. A string list saved next to them should confirm that the loop goes on to the following property after continue.

@@ -2,9 +2,10 @@
  * Implements the stored properties of TFormStorage. Before each save or restore, Resolve turns the
  * StoredProps items into a descendant object, a property name and a value name, and drops items
  * that no longer resolve. SaveProps and RestoreProps receive the open settings and section from
- * TFormPlacement. They classify each property's current value with KindOf and write or read it as
- * strings; string lists go to a subgroup, which ReadLines reads back. A QPlainTextEdit's "Lines"
- * is represented by a Property with an empty name.
+ * TFormPlacement. They classify each property's current value with KindOf. ToText and FromText
+ * hold the stored text form of strings, booleans and integers; string lists go to a subgroup,
+ * which ReadLines reads back. A QPlainTextEdit's "Lines" is represented by a Property with an
+ * empty name.
  */
 #include "desktop/FormStorage.h"
 
@@ -101,6 +102,54 @@
   return name;
 }
 
+/// The text that a single value is stored as; nothing for a string list, which has a group of its
+/// own, and for types that are not stored. FromText is the way back: change both together.
+std::optional<QString> ToText(const QVariant& value) {
+  switch (KindOf(value)) {
+  case Kind::String:
+    return TrimControls(value.toString());
+  case Kind::Boolean:
+    return QString::fromLatin1(value.toBool() ? kTrue : kFalse);
+  case Kind::Integer:
+    return value.toString();
+  case Kind::StringList:
+  case Kind::Other:
+    break;
+  }
+  return std::nullopt;
+}
+
+/// The value that a stored text gives a property now holding current, whose type decides how the
+/// text is read; nothing when the property is to stay as it is.
+std::optional<QVariant> FromText(const QString& text, const QVariant& current) {
+  switch (KindOf(current)) {
+  case Kind::String:
+    return QVariant(TrimControls(text));
+  case Kind::Boolean:
+    // Any other text, such as "1", leaves the property unchanged.
+    if (text.compare(QLatin1String(kTrue), Qt::CaseInsensitive) == 0) {
+      return QVariant(true);
+    }
+    if (text.compare(QLatin1String(kFalse), Qt::CaseInsensitive) == 0) {
+      return QVariant(false);
+    }
+    break;
+  case Kind::Integer: {
+    QVariant number(TrimControls(text));
+    // " 12 " is trimmed and becomes 12. "abc" fails to convert and becomes a default value of
+    // the property's type.
+    if (!number.convert(current.metaType())) {
+      number = QVariant(current.metaType()); // 0
+    }
+    return number;
+  }
+  case Kind::StringList:
+  case Kind::Other:
+    break;
+  }
+  return std::nullopt;
+}
+
 /// The lines of a string-list group; nothing when the list is to stay as it is.
 std::optional<QStringList> ReadLines(QSettings& settings, const QString& group) {
   settings.beginGroup(group);
@@ -208,18 +257,7 @@
 void TFormStorage::SaveProps(QSettings& settings, const QString& section) {
   for (const Property& property : Resolve()) {
     const QVariant value = property.Get();
-    const QString key = SettingsKey(section, property.valueName);
-    switch (KindOf(value)) {
-    case Kind::String:
-      WriteSettingsString(settings, key, TrimControls(value.toString()));
-      break;
-    case Kind::Boolean:
-      WriteSettingsString(settings, key, QString::fromLatin1(value.toBool() ? kTrue : kFalse));
-      break;
-    case Kind::Integer:
-      WriteSettingsString(settings, key, value.toString());
-      break;
-    case Kind::StringList: {
+    if (KindOf(value) == Kind::StringList) {
       // For example "Editor.Content_Lines". Removing the group first clears old ItemN values when
       // the list got shorter, and an empty list leaves no group at all.
       const QString group = section + kListGroupSep + property.valueName;
@@ -232,10 +270,10 @@
                               lines[i]);
         }
       }
-      break;
-    }
-    case Kind::Other:
-      break;
+      continue;
+    }
+    if (const std::optional<QString> text = ToText(value)) {
+      WriteSettingsString(settings, SettingsKey(section, property.valueName), *text);
     }
   }
 }
@@ -244,8 +282,7 @@
   for (const Property& property : Resolve()) {
     // The property's current type, not the stored data, decides how the stored text is read.
     const QVariant current = property.Get();
-    const Kind kind = KindOf(current);
-    if (kind == Kind::StringList) {
+    if (KindOf(current) == Kind::StringList) {
       const QString group = section + kListGroupSep + property.valueName;
       // Nothing comes back when Count is missing or below 1, or when a line is not a string; the
       // control then stays as it is.
@@ -259,31 +296,8 @@
     if (!text) {
       continue;
     }
-    switch (kind) {
-    case Kind::String:
-      property.Set(TrimControls(*text));
-      break;
-    case Kind::Boolean:
-      // Any other text, such as "1", leaves the property unchanged.
-      if (text->compare(QLatin1String(kTrue), Qt::CaseInsensitive) == 0) {
-        property.Set(true);
-      } else if (text->compare(QLatin1String(kFalse), Qt::CaseInsensitive) == 0) {
-        property.Set(false);
-      }
-      break;
-    case Kind::Integer: {
-      QVariant number(TrimControls(*text));
-      // " 12 " is trimmed and becomes 12. "abc" fails to convert and becomes a default value of
-      // the property's type.
-      if (!number.convert(current.metaType())) {
-        number = QVariant(current.metaType()); // 0
-      }
-      property.Set(number);
-      break;
-    }
-    case Kind::StringList:
-    case Kind::Other:
-      break;
+    if (const std::optional<QVariant> value = FromText(*text, current)) {
+      property.Set(*value);
     }
   }
 }
